The differential fuzzer compares `joinLines` with the plain checker only in its simplest use: joined without a thread pool, from lines checked with full positions and under the numbers of their places. `joinLines` also promises the same result when it joins chunks of lines on a pool, when the lines were checked without punctuation, and when they carry numbers that are not their places. A mistake in any of these would pass the fuzzer unseen. Each input should exercise them too, with the number of lines in a chunk chosen by the input, and any difference should stay a finding.

The fuzz target converts each line to UTF-8, checks it with `checkRuleLine` under `lineResults.size() + 1`, and leaves the positions argument at its default, which is `Positions::Kept`. It then makes one call, `joinLines(lineResults)`, and compares the outcome with the plain checker. The two `checkText` runs vary the threads and the chunk size, but the join of the lines has only this one shape.

The interface of `joinLines` promises more than that. A second overload takes a `ThreadPool` and a `linesAChunk`, whose default is 8192, and must give the same result. A line's number must be its place in the vector, whatever number it was checked with, so that kept results survive when lines come and go above them. The undefined names' spans need positions, and `Positions::WithoutPunctuation` is documented as enough for the cross-check. None of these three promises is compared with anything here.

The numbering gap is the easiest to see. Take the single line `A=B.`, where `B` is used and never defined. Today it is checked as line 1 and joined at place 1, so the report for `B` says line 1, column 3 whether the join uses the place or simply copies the stored number. With the new runs the same line is also checked as line 2, because the numbering starts at the line count plus one. A join that copied the number would report line 2, while the plain checker expects line 1, and `compare` would abort.

I start the second numbering past the last place instead of shuffling or reversing the numbers. With n lines the numbers run from n + 1 to 2n, so no line carries its right number by accident, not even in a one-line input or in the middle of an odd number of lines. It also matches a real situation, in which lines above the kept ones have been removed.

For the chunked join I need small chunks, because fuzz inputs are short and the default of 8192 lines would nearly always put everything into one chunk. I take `linesAChunk` from the existing `mix`, as a power of two from 1 to 32, and use the pool that the target already builds. Consider `A=B.` followed by `B=A.`. The present join handles both lines in a single call without chunks. When `mix` selects one line a chunk, each chunk uses a name that only the other one defines, so the undefined names come out right only if the definitions are matched across chunks. I use the upper bits of `mix` so that the choice does not simply follow the thread count, which comes from its lowest three bits.

I combine the foreign numbers with `WithoutPunctuation` in one set of results and keep the present set as it is. Splitting them further would mean more passes over every line, and the printed reports already tell the two causes apart: a wrong line points to the numbering, a wrong column to the spans. I leave `Positions::Dropped` out on purpose, since the interface says that undefined names' spans need positions, so comparing their columns would flag correct behaviour.

Both sets go through the same two joins, so one helper checks the lines and another compares a set joined at once and joined in chunks. The second adds " in chunks" to the label, and the existing label "join of the lines" stays for the run that exists today. The text passed to `checkText` is still each line followed by a line feed. The lines now have to be kept as UTF-8 strings, because they are checked twice. The opening comment counts three ways of running the checker, so it has to describe the new ones.

The price is a second check of every line and three more joins per input, which lowers throughput somewhat. I accept that for a fuzzer whose purpose is to compare these paths. An empty input still gives one empty line, now also checked under number 2, so it needs no special case. Useful seeds for the corpus are the two examples above and a multi-line input with a fault on a later line, since fault lines must also follow the place.

@@ -1,9 +1,12 @@
 // Compares the checker with the plain second checker on every input: the
 // messages with their lines and columns, whether the tables are shown, and
-// the tables when they are. The checker runs three ways: on one thread in
-// one chunk, on 1 to 8 threads in chunks of 16 bytes to 4 KiB (both chosen
-// by the input), and as the join of its lines checked one by one. Any
-// difference is a finding.
+// the tables when they are. The checker runs on one thread in one chunk, on
+// 1 to 8 threads in chunks of 16 bytes to 4 KiB (both chosen by the input),
+// and as the join of its lines checked one by one. The lines are checked
+// under the numbers of their places, and again without punctuation under
+// numbers past the last place, like results kept while lines above them went
+// away. Each set is joined at once and in chunks of 1 to 32 lines (chosen by
+// the input) on the same threads. Any difference is a finding.
 //
 // Each byte stands for one character: ASCII for itself, 192-255 for the
 // Russian letters as in Windows-1251, and 128-191 for characters chosen to
@@ -116,21 +119,37 @@
   std::abort();
 }
 
+// The lines checked one by one, numbered from `firstNumber` on.
+std::vector<gramvik::LineResult> checkedOneByOne(const std::vector<std::string>& lines, std::size_t firstNumber,
+                                                 gramvik::Positions positions) {
+  std::vector<gramvik::LineResult> results;
+  for (const std::string& line : lines)
+    results.push_back(gramvik::checkRuleLine(line, firstNumber + results.size(), positions));
+  return results;
+}
+
+// Compares the join of the lines' results, made at once and in chunks on the pool.
+void compareJoins(const std::string& who, const std::vector<gramvik::LineResult>& lineResults,
+                  gramvik::ThreadPool& pool, std::size_t linesAChunk, const gramvik::plain::Result& expected) {
+  compare(who.c_str(), resultOf(gramvik::joinLines(lineResults)), expected);
+  compare((who + " in chunks").c_str(), resultOf(gramvik::joinLines(lineResults, pool, linesAChunk)), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::u32string> lines = linesOf(data, size);
   std::string text;
-  std::vector<gramvik::LineResult> lineResults;
+  std::vector<std::string> utf8Lines;
   for (const std::u32string& line : lines) {
-    const std::string utf8 = gramvik::fuzz::toUtf8(line);
-    text += utf8 + "\n";
-    lineResults.push_back(gramvik::checkRuleLine(utf8, lineResults.size() + 1));
+    utf8Lines.push_back(gramvik::fuzz::toUtf8(line));
+    text += utf8Lines.back() + "\n";
   }
   std::uint32_t mix = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
   const unsigned threads = 1 + mix % 8;
   const std::size_t chunkBytes = std::size_t{16} << ((mix >> 3) % 9);
+  const std::size_t linesAChunk = std::size_t{1} << ((mix >> 16) % 6);
 
   const gramvik::plain::Result expected = shownPart(gramvik::plain::check(lines));
   gramvik::ThreadPool oneThread(1), pool(threads);
@@ -139,6 +158,11 @@
   compare("checker in chunks",
           resultOf(gramvik::checkText(text, gramvik::Encoding::Utf8, gramvik::LineEnds::AsGiven, pool, chunkBytes)),
           expected);
-  compare("join of the lines", resultOf(gramvik::joinLines(lineResults)), expected);
+  compareJoins("join of the lines", checkedOneByOne(utf8Lines, 1, gramvik::Positions::Kept), pool, linesAChunk,
+               expected);
+  // No line is checked under the number of its place, which the join must give it all the same.
+  compareJoins("join of the moved lines",
+               checkedOneByOne(utf8Lines, utf8Lines.size() + 1, gramvik::Positions::WithoutPunctuation), pool,
+               linesAChunk, expected);
   return 0;
 }
